The Backup card tells users to make a timestamped copy before major edits, but it gives no hint of whether such a copy exists or how old the latest one is. To find out, a user has to open the backup folder and read the file names.

Show on the card the date and time of the latest timestamped backup in the backup folder, or say that there is none. The time must be when the backup was made. Copies made before a restore do not count. The line must be current again as soon as a backup has been saved.

The Backup card starts with a sentence that advises a timestamped copy before major edits or updates, and then goes straight to its row of buttons. Nothing between the two says whether such a copy exists already. After a successful save, save_backup_to() shows the "Backup Complete" prompt with the destination, but once that prompt is closed the page keeps no trace of it. The card therefore gives advice without the one fact a user needs to act on it, which is the age of the latest backup.

The first question is where the time of a backup comes from. The modification time of the file is the obvious source, but it is wrong here: write_backup() gives the copy the database file's own timestamps. A backup made today of a database last changed a month ago would look a month old. The file name is the reliable source, because backup_file_name() puts the local time of the backup into it, as in tressvane_backup_20260315_142501.db.

So I read the names in the backup folder and parse each one with QDateTime::fromString(). The format carries the fixed prefix and the .db ending as quoted literals, so the whole name has to fit. That is stricter than the wildcard passed to entryList(), which only narrows the list. A file such as tressvane_backup_old.db passes the wildcard, gives an invalid QDateTime and is skipped. I compare the parsed times and do not rely on the order of the directory listing.

The strict format also settles what to do with the copy that a restore makes of the data it replaces. Its name has a _before_restore suffix after the time, so it does not parse. I think leaving it out is right: that copy holds data which is no longer current, and a restore that advanced the date on the card would suggest that the user had just backed up the present data. It also means that a restore has no need to touch the new line.

Two examples show the difference. With tressvane_backup_20260315_142501.db and tressvane_backup_20260401_090000.db in the folder, the card today shows only its advice and the buttons. With the change it also shows "Latest timestamped backup: 04/01/2026 09:00". With an empty folder, or one that does not exist yet, entryList() returns no names, the time stays invalid, and the line reads "No timestamped backup in the backup folder yet." The folder does not have to be created just to look into it.

The wording says "timestamped" in both texts on purpose. A user may save a copy under a name of their own, or rename a file later, and the page cannot tell when such a copy was made. Saying flatly that there is no backup would then be false. For the date I use MM/dd/yyyy, the format that date_field() uses for the program's date fields, followed by hours and minutes. Seconds add nothing for this purpose. I leave out an age such as "3 days ago", because it would go stale on a page that stays open overnight, whereas a date stays true.

The line has to be read again after a save. The natural place is save_backup_to(), after the catch block has returned on failure and before the success prompt. A failed write leaves the line as it was, and a successful one updates it before the prompt opens, so the page behind the prompt already agrees with it. If the chosen destination lies outside the backup folder, the folder is simply read again and the line comes out the same, which is correct for what it claims to show.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and find it again with findChild(), with the name in one constant so that creation and lookup cannot drift apart. The style sheet needs the same name in a selector of its own. There I let the label share the colour of ReadOnlyField, since it is also a value to be read. The alternative of leaving it as MutedText would make it indistinguishable from other labels with that name when I look it up.

One limit remains. If files are removed from the folder by hand while the page is open, the line keeps its text until the next save or until the page is built again. A file system watcher could follow such changes, but it cannot watch a folder that does not exist yet, and that is more machinery than one line of text deserves.

A test should place two dated files and one _before_restore copy with a later time in the backup folder, build the page and expect the later of the two ordinary times. It should also check the text for an empty folder, and that backup_now() replaces that text with a date. Giving a file a modification time that differs from its name would pin down that the name decides.

@@ -5,7 +5,9 @@
  * action handler asks or checks first, calls into db, reports an exception in a prompt and rereads
  * what it may have changed. Both rereading methods block widget signals while they fill, so
  * showing a value does not save it again. A restore rereads the size, the profiles and the
- * reminders before telling the rest of the program through database_replaced().
+ * reminders before telling the rest of the program through database_replaced(). The backup card
+ * also gives the time of the latest timestamped backup, read from the file names in the backup
+ * folder when the page is built and again after each saved backup.
  */
 #include "ui/records/settings_about_widget.h"
 
@@ -44,13 +46,45 @@
 QWidget#SettingsBody, QWidget#ProfileRow { background: transparent; }
 QPushButton#RemoveProfileButton { padding: 6px 4px; }
 QLabel, QCheckBox { background: transparent; }
-QLineEdit#ReadOnlyField { color: #cfe7ff; }
+QLineEdit#ReadOnlyField, QLabel#LastBackupLabel { color: #cfe7ff; }
 )") + form_field_style({QStringLiteral("QLineEdit"), QStringLiteral("QComboBox")});
 
 // Takes the clock at the moment of the call, so the name must be asked for when the backup is made
 // and not kept from an earlier one.
 QString now_backup_name() {
     return db::backup_file_name(QDateTime::currentDateTime());
+}
+
+// The label is looked up by this name when its text has to change. SETTINGS_STYLE repeats the name
+// in a selector.
+const QString LAST_BACKUP_LABEL = QStringLiteral("LastBackupLabel");
+
+// The time of the newest backup in the folder, or an invalid time when there is none. The time is
+// taken from the file name, because a backup carries the timestamps of the database file and so
+// its modification time does not tell when it was made.
+QDateTime last_backup_time(const QString& folder) {
+    QDateTime newest;
+    // A folder that does not exist yet gives an empty list.
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("tressvane_backup_*.db")}, QDir::Files);
+    for (const QString& file : files) {
+        // The whole name has to fit the format of db::backup_file_name(). This leaves out the
+        // "_before_restore" copies, which hold data that a restore has replaced.
+        const QDateTime taken =
+            QDateTime::fromString(file, QStringLiteral("'tressvane_backup_'yyyyMMdd_HHmmss'.db'"));
+        if (taken.isValid() && (!newest.isValid() || taken > newest))
+            newest = taken;
+    }
+    return newest;
+}
+
+// The line of the backup card: "Latest timestamped backup: 03/15/2026 14:25", or that there is
+// none. A backup saved under a name of the user's own has no readable time and is not counted.
+QString last_backup_text(const QString& folder) {
+    const QDateTime taken = last_backup_time(folder);
+    if (!taken.isValid())
+        return QStringLiteral("No timestamped backup in the backup folder yet.");
+    return QStringLiteral("Latest timestamped backup: %1").arg(taken.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
 }
 
 } // namespace
@@ -321,6 +355,8 @@
     layout->addWidget(
         text_label(QStringLiteral("Create a timestamped copy of your current database before major edits or updates."),
                    QStringLiteral("MutedText"), frame));
+    // Read again by save_backup_to() after each successful backup.
+    layout->addWidget(text_label(last_backup_text(m_backup_folder), LAST_BACKUP_LABEL, frame));
     auto* buttons = new QHBoxLayout;
     auto* now = new QPushButton(QStringLiteral("Backup Now"), frame);
     now->setObjectName(QStringLiteral("PrimaryButton"));
@@ -521,6 +557,10 @@
                           failure_text + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
         return;
     }
+    // Done before the prompt, so the card behind it already shows the new backup. A copy saved
+    // outside the backup folder leaves the text as it was.
+    if (auto* last_backup = findChild<QLabel*>(LAST_BACKUP_LABEL))
+        last_backup->setText(last_backup_text(m_backup_folder));
     prompts::information(this, QStringLiteral("Backup Complete"),
                          QStringLiteral("Backup saved to:\n\n") + QDir::toNativeSeparators(destination));
 }
